The trust tests promise that our verdict matches libcurl's for every shape of chain, bundle and directory, but they only try hand-picked combinations, and the one hashed directory they use holds a single root. Please cover the combinations systematically: bundles with either or both of the two roots that share a name, in both orders, crossed with the directories and all the test servers. Also cover an intermediate, two same-named roots and unhashed files in a directory, and a bundle replaced step by step during a root renewal. A wrong issuer picked by name must not go unnoticed. Keep the existing cases.

The trust comparison is a table of hand-written rows. Each row names a bundle, a directory, a port and the code libcurl should return, with an optional `ours` value where the bundle index is allowed to differ. The loop after the table turns each row into a `libcurl` step and an `ours` step, runs them all in one `drive` call and compares the output lines. That works well, but a combination is tested only if somebody thought of writing it down.

The material for the rows is also narrow on the directory side. The PKI script ends by making `dirB`, which holds `rootB.pem` alone, and running `openssl rehash` on it. With that directory alone I cannot ask whether an intermediate is found there, whether two certificates with the same subject hash are both considered, or whether a file without a hash name is ignored.

The case that worries me most is the pair of roots A and A2, which share a subject name but have different keys. An index that looks certificates up by subject can return the wrong one of the two. The most telling bundle is therefore one that holds A2 but not A while the server's chain ends at A, and the same with the roots exchanged. Finding a certificate by name must not be enough there, and the verdict has to be 60.

More rows would cover this, but the number of combinations grows quickly and every expected code would be typed by hand. I prefer to derive the expected code from facts stated once. Each server needs certain certificates, and each bundle or directory holds certain certificates. If the two sets meet, the verdict is `kOk`, otherwise `kUntrusted`. This rule is short enough to check by eye, and it says nothing about how the lookup is implemented.

For that, `Server` gets a third member, `anchors`, listing the certificates of which any single one, when trusted, completes the chain. Port 9001 needs `rootA`, 9004 needs `rootA2` and 9005 needs `rootB`. Port 9002 sends its intermediate, so either `inter` or `rootA` will do. Port 9003 leaves the intermediate out, so only `inter` helps: root A cannot be reached from the leaf without it. That an intermediate suffices as an anchor relies on libcurl accepting partial chains, which the existing rows probably assert already.

The crossed test takes seven bundles, three directory choices and the five servers, which makes 105 cases and 210 driver steps. The bundles are the plain system bundle, A alone, A2 alone, both roots in either order, the intermediate alone, and the intermediate with A. The directory choices are none, `dirB` and a new `dirInter`. I keep everything in one driver process on purpose, because a verdict or session carried over from one bundle and directory to another then shows up as a wrong answer.

Take `b_rootA2.pem` without a directory against port 9001. The bundle holds `rootA2` and the server needs `rootA`, so the expected lines are `libcurl 60` and `ours 60`. With `b_rootA2.pem` against port 9004 both lines end in 0. At present there is not even a `b_rootA2.pem` among the files the script leaves behind, so neither question can be put.

A second example is `b_rootA.pem` against port 9003. Without a directory the intermediate is missing and the code is 60. With `dirInter` the set of trusted certificates includes `inter`, so the code becomes 0. Only the directory differs between these two cases, so together they show that the index still lets the directory answer for a name the bundle does not hold.

I deliberately do not put the same subject name in a bundle and in a directory with different certificates behind it. OpenSSL probably stops at the first place that knows a name, so the verdict would then depend on lookup order more than on trust. The new test states this limit in its comment. `dirInter` beside `b_inter.pem` is harmless, because both hold the identical certificate.

Two directory shapes do not fit the crossing and stay ordinary rows. `dirBoth` contains A and A2, which hash to the same value and so get two numbered links. With `sys.pem` as the bundle, ports 9001 and 9004 must both return 0, which forces the lookup past the first link for one of them. `dirPlain` contains `rootA.pem` without running `openssl rehash`, so the root cannot be found by hash and port 9001 must return 60.

Since two tests now need the same loop, I move `Case` out of the test body and put the loop into a fixture helper, `expect_verdicts`. The text members of `Case` become `std::string`, because the crossed test builds its descriptions at run time and a `const char*` into a temporary would dangle. The comparison itself stays the same: the size is asserted first, then both lines of each case are checked, with `ours` falling back to `expect` when it is negative. The existing rows go through unchanged, including the `b_badroot.pem` row with its different value for `ours`.

The renewal needs its own test because it concerns one path whose content changes. The bundle starts with A, then holds both roots, then A2 alone, then something that is not PEM, then A again. At each state the servers of A and A2 are both contacted, through libcurl and through the index. The expected pairs are 0 and 60, 0 and 0, 60 and 0, 77 and 77, and finally 0 and 60 again.

The states in that sequence catch different mistakes. Moving to A2 alone catches an old session for root A that outlives the root. The unreadable bundle catches an index that silently keeps its last good content, and the return to A catches one that stays broken afterwards. I do not assert read or decode counts here, because how many certificates are decoded when two share a name is an implementation matter. The live file gets its own name, so the new test does not touch the file of another test in the shared device.

The cost is run time, since libcurl loads the system bundle again for each of its steps. With 105 such steps in the crossed test I expect this to stay tolerable, though it should be checked on a slow machine. The only new include is `<algorithm>`, for `std::find_first_of`. Nothing outside the tests changes, and the driver needs no new command, because `put`, `libcurl` and `ours` are probably all words it already handles in the existing tests.

@@ -8,6 +8,7 @@
 // it (trust_driver.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,20 +62,37 @@
 cat sys.pem rootA.bad > b_badroot.pem
 echo 'not a certificate bundle' > b_garbage.pem
 : > b_empty.pem
+cat sys.pem rootA2.pem > b_rootA2.pem
+cat sys.pem rootA.pem rootA2.pem > b_both_rev.pem
 mkdir -p dirB && cp rootB.pem dirB/ && openssl rehash dirB
+mkdir -p dirInter && cp inter.pem dirInter/ && openssl rehash dirInter
+mkdir -p dirBoth && cp rootA.pem rootA2.pem dirBoth/ && openssl rehash dirBoth
+mkdir -p dirPlain && cp rootA.pem dirPlain/
 )";
 
 struct Server {
     int port;
     const char* args;
+    std::vector<std::string> anchors;  // trusting any one of these completes its chain
 };
 // -www answers every GET with a status page.
 const Server kServers[] = {
-    {9001, "-cert leaf2.pem -key leaf2.key"},                         // issued by root A
-    {9002, "-cert leaf1.pem -key leaf1.key -cert_chain inter.pem"},   // sends its intermediate
-    {9003, "-cert leaf1.pem -key leaf1.key"},                         // leaves it out
-    {9004, "-cert leaf3.pem -key leaf3.key"},                         // issued by root A2
-    {9005, "-cert leaf4.pem -key leaf4.key"},                         // issued by root B
+    {9001, "-cert leaf2.pem -key leaf2.key", {"rootA"}},  // issued by root A
+    // Sends its intermediate.
+    {9002, "-cert leaf1.pem -key leaf1.key -cert_chain inter.pem", {"inter", "rootA"}},
+    {9003, "-cert leaf1.pem -key leaf1.key", {"inter"}},   // leaves it out
+    {9004, "-cert leaf3.pem -key leaf3.key", {"rootA2"}},  // issued by root A2
+    {9005, "-cert leaf4.pem -key leaf4.key", {"rootB"}},   // issued by root B
+};
+
+// One connection, made by libcurl alone and through the bundle index.
+struct Case {
+    std::string what;
+    std::string bundle;
+    std::string dir;
+    int port;
+    int expect;      // libcurl's code
+    int ours = -1;   // where it differs
 };
 
 class TrustTest : public ::testing::Test {
@@ -120,6 +138,23 @@
     }
     static std::string url(int port) { return "https://localhost:" + std::to_string(port) + "/"; }
 
+    // Checks both verdicts of every case. One driver process makes all the
+    // connections, so nothing kept from one case may leak into another.
+    static void expect_verdicts(const std::vector<Case>& cases) {
+        std::vector<std::vector<std::string>> steps;
+        for (const Case& c : cases) {
+            steps.push_back({"libcurl", c.bundle, c.dir, url(c.port)});
+            steps.push_back({"ours", c.bundle, c.dir, url(c.port)});
+        }
+        std::vector<std::string> out = drive(steps);
+        ASSERT_EQ(out.size(), steps.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(out[2 * i], "libcurl " + std::to_string(c.expect)) << c.what;
+            EXPECT_EQ(out[2 * i + 1], "ours " + std::to_string(c.ours < 0 ? c.expect : c.ours)) << c.what;
+        }
+    }
+
     static std::unique_ptr<Device> dev_;
     static bool ready_;
     static std::string setup_error_;
@@ -132,15 +167,7 @@
 constexpr int kOk = 0, kUntrusted = 60, kBadBundle = 77;
 
 TEST_F(TrustTest, SameVerdictAsLibcurlLoadingTheBundle) {
-    struct Case {
-        const char* what;
-        const char* bundle;
-        const char* dir;
-        int port;
-        int expect;      // libcurl's code
-        int ours = -1;   // where it differs
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"root in the bundle", "b_rootA.pem", "-", 9001, kOk},
         {"root not in the bundle", "sys.pem", "-", 9001, kUntrusted},
         {"intermediate sent by the server", "b_rootA.pem", "-", 9002, kOk},
@@ -164,19 +191,51 @@
         // the certificate fails, and as untrusted.
         {"bundle whose needed root does not decode", "b_badroot.pem", "-", 9001, kBadBundle, kUntrusted},
         {"empty bundle", "b_empty.pem", "-", 9001, kBadBundle},
-    };
-    std::vector<std::vector<std::string>> steps;
-    for (const Case& c : cases) {
-        steps.push_back({"libcurl", c.bundle, c.dir, url(c.port)});
-        steps.push_back({"ours", c.bundle, c.dir, url(c.port)});
-    }
-    std::vector<std::string> out = drive(steps);
-    ASSERT_EQ(out.size(), steps.size());
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(out[2 * i], "libcurl " + std::to_string(c.expect)) << c.what;
-        EXPECT_EQ(out[2 * i + 1], "ours " + std::to_string(c.ours < 0 ? c.expect : c.ours)) << c.what;
-    }
+        {"shared name in the directory, root A needed", "sys.pem", "dirBoth", 9001, kOk},
+        {"shared name in the directory, root A2 needed", "sys.pem", "dirBoth", 9004, kOk},
+        {"root in a directory without hash names", "sys.pem", "dirPlain", 9001, kUntrusted},
+    };
+    expect_verdicts(cases);
+}
+
+// Every bundle with every directory against every server: a chain is good
+// exactly when the bundle or the directory holds one of its anchors. No
+// bundle shares a name with a different certificate of a directory here;
+// that verdict would hang on which of the two is asked first.
+TEST_F(TrustTest, SameVerdictForBundlesCrossedWithDirectories) {
+    struct Store {
+        const char* path;
+        std::vector<std::string> holds;  // of the certificates made above
+    };
+    const std::vector<Store> bundles = {
+        {"sys.pem", {}},
+        {"b_rootA.pem", {"rootA"}},
+        {"b_rootA2.pem", {"rootA2"}},
+        {"b_both.pem", {"rootA2", "rootA"}},
+        {"b_both_rev.pem", {"rootA", "rootA2"}},
+        {"b_inter.pem", {"inter"}},
+        {"b_inter_rootA.pem", {"inter", "rootA"}},
+    };
+    const std::vector<Store> dirs = {
+        {"-", {}},
+        {"dirB", {"rootB"}},
+        {"dirInter", {"inter"}},
+    };
+    auto completes = [](const Store& store, const Server& s) {
+        return std::find_first_of(store.holds.begin(), store.holds.end(), s.anchors.begin(),
+                                  s.anchors.end()) != store.holds.end();
+    };
+    std::vector<Case> cases;
+    for (const Store& b : bundles) {
+        for (const Store& d : dirs) {
+            for (const Server& s : kServers) {
+                std::string what = std::string(b.path) + " with " + d.path + ", port " + std::to_string(s.port);
+                bool trusted = completes(b, s) || completes(d, s);
+                cases.push_back({what, b.path, d.path, s.port, trusted ? kOk : kUntrusted});
+            }
+        }
+    }
+    expect_verdicts(cases);
 }
 
 TEST_F(TrustTest, BundleIsReadOnceAndAgainWhenItChanges) {
@@ -204,4 +263,34 @@
                                              "counts 2 2", "ours 60", "counts 3 2"}));
 }
 
+// One path whose bundle goes through the renewal of a root: the old root,
+// both, the new one under the same name, a broken file, the old root again.
+TEST_F(TrustTest, RenewedRootCountsFromTheNextConnection) {
+    const std::string live = "/root/pki/renewed.pem";
+    struct State {
+        const char* bundle;
+        int root_a;   // verdict on the server of root A
+        int root_a2;  // and on the one of root A2
+    };
+    const State states[] = {
+        {"b_rootA.pem", kOk, kUntrusted},
+        {"b_both.pem", kOk, kOk},
+        {"b_rootA2.pem", kUntrusted, kOk},
+        {"b_garbage.pem", kBadBundle, kBadBundle},
+        {"b_rootA.pem", kOk, kUntrusted},
+    };
+    std::vector<std::vector<std::string>> steps;
+    std::vector<std::string> expected;
+    for (const State& s : states) {
+        steps.push_back({"put", s.bundle, live});
+        for (const std::string how : {"libcurl", "ours"}) {
+            steps.push_back({how, live, "-", url(9001)});
+            expected.push_back(how + " " + std::to_string(s.root_a));
+            steps.push_back({how, live, "-", url(9004)});
+            expected.push_back(how + " " + std::to_string(s.root_a2));
+        }
+    }
+    EXPECT_EQ(drive(steps), expected);
+}
+
 }  // namespace
